The photo list layout test has expectations for modes other than "retouche", but it measures them only in "scanner". A wrong list layout in "ouvrir" would go unnoticed. Check the list's rows, height and top in "ouvrir" too, and have failures name the mode.

The comment above the table says the list starts 285 twips lower outside "retouche" and ends at the same place, and the fields autres and hautres carry the expected values for that case. The body calls rangees for "retouche" and then for "scanner" only. The general statement about the other modes therefore rests on a single one of them. The window also has an "ouvrir" mode for loading a picture from a file, and its list is never measured here.

Take the 800 x 600 screen. In "scanner" the list must start at 3465 and be 2895 twips high, which gives 14 rows of 195 twips. Suppose dimenreg wrongly gave "ouvrir" the "retouche" geometry, with a top of 3180 and a height of 3180. That height holds 16 rows. The present lines still pass, because they never set that mode. With the new lines, the row count, both heights and the top are compared in "ouvrir" against 14, 2895 and 3465, so the fault shows up.

I run the same four checks in a loop over the two modes rather than adding columns to the table. The comment already states one layout outside "retouche", and separate columns would only repeat the same numbers. Since the same source lines now run once per mode, a line number no longer tells which mode failed, so I add a SCOPED_TRACE with the mode name. The comment also needs to say which modes the shared columns stand for.

The order matters a little. "scanner" stays last, so the F_enreg height check after the loop still measures the window in the mode it uses today. The "retouche" checks before the loop stay as they are. I infer that "ouvrir" passes from the comment's rule about the list outside "retouche". dimenreg itself probably distinguishes only that mode, which still has to be confirmed by running the test.

@@ -111,7 +111,8 @@
 TEST_F(Disposition, LaListeDesPhotosSuitLEcranEtLeMode) {
     // The list starts 285 twips lower outside "retouche" but ends at the same place: 3180 + 3180
     // and 3465 + 2895 both give 6360. The counts match whole rows of 195 twips: 2895 / 195 is
-    // 14.8, so 14 rows.
+    // 14.8, so 14 rows. "ouvrir" and "scanner" both bring a new picture in and share the lower,
+    // shorter list: the fields autres and hautres hold for each of them.
     const struct {
         int l, h;
         int retouche, autres;   // rows shown
@@ -125,10 +126,14 @@
         EXPECT_EQ(rangees(QStringLiteral("retouche")), c.retouche);
         EXPECT_EQ(t(scan->L_fichret).height(), c.hretouche);
         EXPECT_EQ(t(scan->L_fichret).y(), 3180);
-        EXPECT_EQ(rangees(QStringLiteral("scanner")), c.autres);
-        EXPECT_EQ(t(scan->L_fichret).height(), c.hautres);
-        EXPECT_EQ(t(scan->A_fich).height(), c.hautres);
-        EXPECT_EQ(t(scan->L_fichret).y(), 3465);
+        // "scanner" comes last: the save frame below is measured in that mode.
+        for (const char *mode : {"ouvrir", "scanner"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(rangees(QString::fromLatin1(mode)), c.autres);
+            EXPECT_EQ(t(scan->L_fichret).height(), c.hautres);
+            EXPECT_EQ(t(scan->A_fich).height(), c.hautres);
+            EXPECT_EQ(t(scan->L_fichret).y(), 3465);
+        }
         EXPECT_EQ(t(scan->F_enreg).height(), t(scan->B_finscan).y() - 1320);
     }
 }
